When a received M-Bus frame is damaged, its text form can hide or falsify what arrived. A record whose start character is unknown shows the prefix alone, a long frame with a wrong second start character is shown as something else or not at all, and a frame that breaks off is filled up with zeros that never came. The text of such a frame should show the bytes actually held in the record, so that a line fault can be read from the trace. Whole, well-formed frames, records without raw bytes and records whose raw bytes are all zero should keep today's text.

format_frame chooses its layout from rec.m_start and prints the single fields. That works for a frame the master builds and for an answer that arrives intact, because the fields and m_raw then describe the same bytes. It works badly for a damaged answer, which is exactly the case in which someone reads the trace. The record already carries the received bytes in m_raw, with their number in m_raw_len, but the text form makes no use of them.

The first cause is the default branch of the switch, which just breaks. An answer that begins with noise, say 55 10 08, gives the prefix and nothing after it. The reader learns that something came in, but not what it was, although all three bytes are in the record.

The second cause is in from_message. For a long frame, m_start is overwritten with at(3), the second start character. The comment there is right that in an accepted frame it equals the first one, but a rejected record is formatted too. Take the bytes 68 03 03 00 08 2A 72 A4 16 with the prefix "<-". m_start becomes 0x00, so today's text is just "<-". If the fourth byte is 10 instead of 00, m_start becomes 0x10 and the text is "<-10 08 2A A4 16", which looks like a proper short frame that nobody sent.

The third cause is that bytes past the received count read as zero. That rule suits the checks, since a frame that stops early then fails them, but the zeros also end up in the fields and therefore in the text. The five bytes 68 06 06 68 08 announce twelve, and today they print as 68 06 06 68 08 followed by seven pairs of 00. Nobody can tell these zeros from received ones. With a larger length byte the invented tail grows accordingly.

I want format_frame to print m_raw whenever the fields do not describe it. With that rule, the noise example gives the prefix and 55 10 08, both variants of the damaged second start character show all nine bytes as received, and the broken-off frame gives 68 06 06 68 08 and stops there. These are the upper-case pairs the text form already uses, so the trace keeps its look.

One alternative is to keep the first start character in m_start and let the switch find a long frame again. I decide against it because the record is also the payload of panel messages 201 and 202, so its field values should stay as they are. It would not help with unknown start characters or invented zeros either. Another alternative is to print m_raw in every case. That would change texts that are fine today: a long frame with m_len 0 is printed without its stop character, and a long frame can have up to 261 bytes while m_raw keeps only the first 255.

The decision therefore needs a small predicate. The fields count as a description of m_raw when m_start equals the first raw byte, that byte is one of the three known start characters, and the frame has arrived whole. For the last condition I can reuse frame_size, which gives 5 for a short frame and L + 6 for a long one. A single character is complete by itself, so trailing bytes behind an E5 stay out of the text as they do today.

The size comparison has to respect the cut of the raw copy. A frame with L = 255 takes 261 bytes, but m_raw_len is at most 255, so I compare against the smaller of the announced size and MBUS_FRAME_RAW_SIZE. A whole frame of that length keeps its full text from the fields. The price is that a frame which breaks off between 255 and 260 bytes cannot be told from a whole one by its record, so it also stays with the fields. I accept that, because the alternative is to shorten the text of good frames.

A length byte below 3 needs its own rule. from_message returns there before any data, checksum or stop character is read, so the checksum in the text would be the record's cleared zero and not a received byte. For 68 01 01 68 08 2A 16 the text today ends in 72 or any other CI value only if that is what arrived in seventh place; here it ends in 16 00, and the 00 is invented. The predicate sends such a record to the raw bytes as well, and the text ends in 16.

Two groups of records must stay as they are. A record filled by hand with m_raw_len 0 has no raw bytes to show, so it goes through the switch as before. The other group is a raw copy consisting only of zeros. The daemon has a call that passes a fixed count of nine bytes to from_message, so a cleared buffer probably stands for no answer at all, and nine pairs of 00 would suggest a reply. I treat zeros alone as nothing to print, which leaves just the prefix.

The text limit must hold on the new path too. The raw bytes take at most 764 characters, two for the first byte and three for each of the other 254, which is less than the 791 the fields can need. The prefix can still be long, so both paths should share the same cut to 1023 characters. I move that cut into a helper rather than write the condition twice.

The return value of from_message, its log messages and the record contents are untouched; only the text differs. Tests should pin down the noise example, the second start character as 00 and as 10, the five-byte beginning of a twelve-byte frame, and a length byte of 1. They should also confirm the unchanged texts: an E5 followed by other bytes, a long frame without data, a whole 261-byte frame, nine zero bytes, and a record with an unknown start and no raw bytes. A very long prefix in front of a damaged frame checks the shared cut.

@@ -2,8 +2,9 @@
  * Builds the M-Bus frames the master sends, checks received bytes and turns a frame into text, all
  * through the same record. Each builder ends in a short or a long frame and fills the single
  * fields and the raw bytes side by side, so the two views have to agree. In the other direction
- * the raw bytes are split into fields, which is what the text form prints from. No state is kept
- * between calls.
+ * the raw bytes are split into fields, which is what the text form prints from. Where the received
+ * bytes do not make up the frame that the fields describe, the text form prints the raw bytes
+ * themselves. No state is kept between calls.
  */
 #include "mbus_frame.h"
 
@@ -37,6 +38,45 @@
   char buf[8];
   snprintf(buf, sizeof(buf), fmt, b);
   out += buf;
+}
+
+// The bytes as hex pairs with a blank between two of them, none before the first.
+void append_bytes(std::string& out, const uint8_t* bytes, int n) {
+  for (int i = 0; i < n; ++i) append_hex(out, i == 0 ? "%02X" : " %02X", bytes[i]);
+}
+
+// Whether the record holds raw bytes worth printing. Zeros alone do not count: a caller may pass a
+// cleared buffer of fixed length when nothing was received.
+bool has_raw_bytes(const _mbus_frame& rec) {
+  return std::any_of(rec.m_raw, rec.m_raw + rec.m_raw_len, [](uint8_t b) { return b != 0; });
+}
+
+// Whether the single fields describe the frame held in m_raw. They do not when the start character
+// is unknown, when the second start character of a long frame differs from the first, or when the
+// frame breaks off early, as the fields then hold zeros for bytes that never arrived.
+bool fields_match_raw(const _mbus_frame& rec) {
+  if (rec.m_start != rec.m_raw[0]) return false;
+  switch (rec.m_start) {
+    case MBUS_SINGLE_CHAR:
+      return true;
+    case MBUS_SHORT_START:
+      break;
+    case MBUS_LONG_START:
+      // With such a length neither the checksum nor the stop character is read into its field.
+      if (rec.m_l1 < 3) return false;
+      break;
+    default:
+      return false;
+  }
+  // m_raw keeps 255 bytes at most, so a longer frame counts as whole once m_raw is full.
+  const size_t size = CMBus_Frames::frame_size(rec.m_raw, rec.m_raw_len);
+  return rec.m_raw_len >= std::min<size_t>(size, MBUS_FRAME_RAW_SIZE);
+}
+
+// A frame's text has at most 791 characters (264 bytes) when printed from the fields and 764 (255
+// bytes) when printed from m_raw, so this cut is reached only with a prefix longer than 232.
+void limit_text(std::string& out) {
+  if (out.size() >= MBUS_FRAME_TEXT_SIZE) out.resize(MBUS_FRAME_TEXT_SIZE - 1);
 }
 
 }  // namespace
@@ -143,7 +183,8 @@
       rec.m_l1 = at(1);
       rec.m_l2 = at(2);
       // m_start now takes the second start character. In an accepted frame it equals the first, so
-      // the switch in format_frame still finds a long frame.
+      // the switch in format_frame still finds a long frame. In a rejected frame it may differ from
+      // the first, which m_raw still holds; format_frame then prints m_raw.
       rec.m_start = at(3);
       rec.m_c = at(4);
       rec.m_a = at(5);
@@ -158,7 +199,8 @@
         ok = false;
       }
       if (rec.m_l1 < 3) {
-        // C, A and CI alone take three of the counted bytes.
+        // C, A and CI alone take three of the counted bytes. The checksum and the stop character
+        // have no place then and stay unread, so format_frame prints m_raw for such a frame.
         write_log("error from_message, length %d too short\n", rec.m_l1);
         return false;
       }
@@ -206,6 +248,13 @@
 
 std::string CMBus_Frames::format_frame(const _mbus_frame& rec, const char* prefix) {
   std::string out = prefix != nullptr ? prefix : "";
+  // A damaged frame is shown as it was received. For example, the five bytes 68 06 06 68 08 print
+  // as they are, not filled up with zeros to the twelve bytes that L = 6 announces.
+  if (has_raw_bytes(rec) && !fields_match_raw(rec)) {
+    append_bytes(out, rec.m_raw, rec.m_raw_len);
+    limit_text(out);
+    return out;
+  }
   switch (rec.m_start) {
     case MBUS_SINGLE_CHAR:
       append_hex(out, "%02X", rec.m_start);
@@ -223,11 +272,10 @@
       if (rec.m_len > 0) append_hex(out, " %02X", rec.m_stop);
       break;
     default:
-      break;
-  }
-  // A frame's text has at most 791 characters (264 bytes), so this cut is reached only with a
-  // prefix longer than 232.
-  if (out.size() >= MBUS_FRAME_TEXT_SIZE) out.resize(MBUS_FRAME_TEXT_SIZE - 1);
+      // No raw bytes, or zeros alone: the prefix is the whole text.
+      break;
+  }
+  limit_text(out);
   return out;
 }
 
